AtomicFile cannot save to a target whose file name is valid but long. Linux allows 255 bytes in a file name, and the temporary file's name adds 21 bytes to the target's. A name of 235 to 255 bytes therefore gives a temporary name that the system refuses, although the target itself could exist. Saving to such names should work, and AtomicFile::remove should still find their temporary files. Two long names that differ only near the end should not share temporary names. Shorter names should keep the temporary names they have today, and names above 255 bytes should still be refused.

The temporary's name is built from the target's name in full. temporaryPrefix puts temporaryStart in front of it, and the header comment gives the whole pattern as ".morlaine-<name>-XXXXXX.tmp". The start is 10 bytes, randomPart is 7 and temporaryEnd is 4, so the temporary is always 21 bytes longer than the target's name. NAME_MAX on Linux is 255, which leaves 234 bytes for the name. Nothing in temporaryPrefix checks that, so a target can be perfectly legal while its temporary is not.

Take a target in "/a/" whose name is 240 times the letter a. Today the prefix carries all 240 bytes, the finished temporary name would have 261, and creating it probably fails with ENAMETOOLONG, which leaves the device closed. With the new lines the name is cut to its first 217 bytes, followed by '~' and 16 hexadecimal digits. That is 234 bytes, and the whole temporary name is exactly 255. For "/a/b.txt" the prefix stays "/a/.morlaine-b.txt", because a name of up to 234 bytes is returned as it is.

The simplest alternative is to drop the target's name and use only the fixed start and the random part. That does not suit remove, which recognises a target's temporaries by the prefix that temporaryPrefix computes. Cutting without a digest is not good enough either: two names that share their first 217 bytes would get the same prefix, and removing one target would then delete the temporary that belongs to the other. So the cut name needs something that depends on every byte of the original.

For that I use 64-bit FNV-1a, written out in a few lines. std::hash is tempting, but the standard does not promise the same value from one run of a program to the next, and a temporary may be left by a process that was killed and be removed by a later one, possibly from a newer build. The digest must therefore be stable, and a comment says so. It does not have to be cryptographic, since it only keeps neighbouring names apart. Two names of equal length that differ only in the last byte always get different digests, because the final step multiplies by an odd number modulo 2^64, and that maps different values to different values.

The separator before the digest is '~' and not '-' on purpose. remove appends '-' to the prefix before it compares, so with '-' as the separator a target named by exactly those first 217 bytes would match the shortened temporaries of the longer name. With '~' it does not.

The cut should not split a UTF-8 character, because some file systems refuse names that are not valid UTF-8. The new code steps back while the first byte left out is a continuation byte. A name of 80 three-byte characters has 240 bytes, and byte 217 lies inside the 73rd character, so the cut moves to 216 and the temporary name has 254 bytes. Names need not be UTF-8 at all, so the loop also stops at zero. In that extreme case the digest alone still stands for the name.

Names above 255 bytes need care. If they were shortened too, the temporary could be created and written, and the failure would only show when it is renamed to a target that cannot exist. I return such names unchanged, so the temporary stays too long and opening should fail as early as it does now. Since the shortening sits inside temporaryPrefix, remove computes the same prefix without any change to its logic. I only extend its comment, and the header comment gains a sentence about long names.

A test should commit to names of 234, 235 and 255 bytes and read the contents back, and expect that a name of 256 bytes does not open. Another should open files for two 240-byte names that differ in the last byte, remove one target, and check that the other still commits while the removed one does not. A name of multibyte characters should be saved as well, with a check that its temporary name is valid UTF-8.

@@ -5,7 +5,8 @@
  * renames it over the target. commitUnflushed instead exchanges the two names and leaves the old
  * contents under the temporary name, which flush() unlinks once the file and its folder are
  * synced. abandonedIn takes each temporary it can lock as left behind, and flush(target,
- * abandoned) deletes those once the target is on disk.
+ * abandoned) deletes those once the target is on disk. A <name> too long for the pattern above is
+ * cut, and a digest of the whole name follows it.
  */
 #include "Platform/PrivateFiles.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -39,6 +42,42 @@
 constexpr std::string_view temporaryStart = ".morlaine-";
 constexpr std::string_view temporaryEnd = ".tmp";
 constexpr std::string_view randomPart = "-XXXXXX";
+constexpr std::size_t digestSize = 16;
+
+/// Hexadecimal digits that depend on every byte of `name`.
+std::string digest(std::string_view name)
+{
+    // 64-bit FNV-1a. Unlike std::hash, it gives the same digits in every run and build, so that
+    // remove() finds the temporaries of other processes.
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char c : name) {
+        hash = (hash ^ static_cast<unsigned char>(c)) * 0x100000001b3;
+    }
+    std::string digits(digestSize, '0');
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        *digit = "0123456789abcdef"[hash & 0xF];
+        hash >>= 4;
+    }
+    return digits;
+}
+
+/// What stands for the target's `name` in the names of its temporary files: the name itself if it fits.
+std::string fittingName(const std::string& name)
+{
+    constexpr std::size_t longest = NAME_MAX - temporaryStart.size() - randomPart.size() - temporaryEnd.size();
+    // No file can have a name above NAME_MAX. It stays too long, so that opening fails at once
+    // and not only the commit.
+    if (name.size() <= longest || name.size() > NAME_MAX) {
+        return name;
+    }
+    std::size_t cut = longest - digestSize - 1;
+    // Steps back over continuation bytes, so that no UTF-8 character is split.
+    while (cut > 0 && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) {
+        --cut;
+    }
+    // Not '-', which remove() takes for the start of the random part.
+    return name.substr(0, cut) + '~' + digest(name);
+}
 
 /// The prefix of the paths of temporary files for `target`.
 std::string temporaryPrefix(const std::string& target)
@@ -46,7 +85,7 @@
     // "/a/b.txt" gives "/a/.morlaine-b.txt". A target without a slash gets the start at its front,
     // because npos + 1 is 0.
     const std::size_t name = target.rfind('/') + 1;
-    return target.substr(0, name) + std::string(temporaryStart) + target.substr(name);
+    return target.substr(0, name) + std::string(temporaryStart) + fittingName(target.substr(name));
 }
 
 bool isTemporaryName(std::string_view name)
@@ -324,7 +363,8 @@
 void AtomicFile::remove(const FileUrl& target)
 {
     const std::string path = target.path();
-    // Appending '-' keeps temporaries of "b.txt.bak" out of those of "b.txt".
+    // Appending '-' keeps temporaries of "b.txt.bak" out of those of "b.txt". Long names that
+    // start alike are told apart by the digest in the prefix.
     const std::string prefix = temporaryPrefix(path) + randomPart.front();
     for (const std::string& temporary : temporaryFilesIn(folderOf(path))) {
         if (temporary.starts_with(prefix)) {
